Several checks in the correlation procedure tests still pass when a result that should be a number is the missing value. That value is the lowest double, so "below -0.999998" and "upper above lower" both hold for it, and two missing correlations compare equal. The analysis-type test checks vector sizes but not that ordinary pairs get numbers, and it ignores the prior curves. These tests should fail when such a result is missing. They should also confirm that pairs with no valid correlation have no Bayes factor and no posterior value at all.

The weakness comes from how the missing value is represented. `MCMV::Missing()` is `std::numeric_limits<double>::lowest()`, about -1.8e308, an ordinary finite double that takes part in comparisons. Any check that only asks whether a result lies below something is therefore satisfied by a result that was never computed. Several checks in these tests have that form, and a few others are blind to a missing value for related reasons.

The clearest case is the edge test with `x`, `nearly` and `against`. It expects `o.GetPearsonCorrelation()[1]` to be less than -0.999998. If the procedure gave that pair no correlation, the entry would be about -1.8e308 and the check would pass. Pair 0 is safe, because "greater than 0.999998" rejects the missing value. I want the negative side to be as strict, so pairs 1 and 4 also have to be greater than -1.0. A real r of about -0.9999998 passes both comparisons, while the missing value fails the second.

The credible interval has the same problem. For pairs 0, 1 and 4 the present line only requires the upper bound to exceed the lower one. With a lower bound of about -1.8e308 and an upper bound of -0.9999996, that comparison holds although half of the interval is absent. The bounds are taken from draws of the form tanh z, so they belong in [-1, 1]. Requiring the lower bound to be at least -1, the lower to be below the upper, and the upper to be at most 1 makes the same input fail at the first comparison, and real intervals still pass.

The pair-order check at the end of the first test hides a missing value differently. It compares pair 0 of a three-variable run with the only pair of a two-variable run. If both were missing, `EXPECT_DOUBLE_EQ` would compare two identical doubles and succeed. The other two pairs have their indices checked but not their correlations, so a result stored under the wrong pair could also go unnoticed there.

That data allows exact answers. The columns `a` and `b` are permutations of 1 to 6, and `c` is a permutation of 0 to 5, so each has a sum of squared deviations of 17.5. The cross products for the pairs (2,0), (2,1) and (0,1) are -15.5, -8.5 and 14.5, which gives -31/35, -17/35 and 29/35. Comparing the three correlations with these values catches both a missing entry and a mix-up of pairs. I keep the comparison between the two runs, since it still states that the order of the list does not change r.

The driver test is about which vectors get filled, but at present it looks only at their sizes. It then calls `expectAllFinite`, which deliberately accepts the missing value. A run that sized the vectors correctly and left each entry missing would pass, although the three pairs come from six ordinary cases each. I want the filled factor and posterior vectors to hold numbers for these pairs, and the intervals to be sensible. The size expectations for each analysis type stay as they are.

The curves in that test have a further gap. Only `GetPlotPosterior` has its outer size asserted. The loop over `GetPlotLogLikelihood` does nothing if that vector is empty, and `GetPlotPrior` is inspected there only by `expectAllFinite`. The output class documents the three kinds of curve together, for the same first pairs, so one loop can assert the outer size, the inner size and the presence of numbers for each kind. With `BC::BayesFactor` the inner curves are still expected to be empty, following the comment that the posterior stage fills them.

Some pairs must have no result, and the tests are thin there too. The warnings test says there is no factor or posterior for its pairs, but it reads only `GetBayesFactor` and `GetPosteriorMean`. A stray log factor or interval bound would go unseen. The edge test includes a constant and an empty variable, yet it makes no statement about the seven pairs that involve them. In both places I want the two factor vectors and the five posterior vectors to be missing for those pairs. The perfect pair in the warnings test keeps its correlation of 1.

I considered tightening `expectAllFinite` itself, but it belongs to the shared support header, and its tolerance of the missing value is correct for runs with constant or empty variables. Whether an entry should be present depends on the pair, so the test has to say so. Small local helpers fit better: one names the factor vectors, one names the posterior vectors, one checks whether an entry is present, and one checks an interval. Repeating the list of getters in three tests would make it easy to leave one out again.

The helpers read entries with `at`, so a vector that is too short makes the test fail with an exception and does not read past its end. The interval helper explains why a plain comparison of the bounds is not enough, because that reason is not obvious from the assertion.

The last part of the edge test, with n = 1e8 and n = 3, needs some care. There I keep the requirement on the log factor but do not require a plain `GetBayesFactor` value. For n = 1e8 the factor lies far outside the range of a double, and the log is the quantity that has to survive. The mode and variance are already required, and I extend that to the mean and both bounds. At n = 1e8 the interval is very narrow, but its width should still be far larger than the spacing of doubles near 1, so the strict comparison is reasonable.

These tests should pin down both sides: a number wherever the data supports a correlation, and the missing value wherever it does not. This needs no change in the procedure, because the stricter expectations follow from what its headers already promise. I have not run them, so a complete run of the correlation tests is still needed to confirm that they hold for both the JZS and the fractional factor.

@@ -18,6 +18,30 @@
     }
     std::vector<int> records, pairs;
 };
+
+using CorrOutput = BSNPearsonCorrelationOutputStats;
+using PairVectors = std::vector<const std::vector<double>*>;
+
+// The per-pair vectors of the Bayes-factor stage and of the posterior stage.
+PairVectors factorVectors(const CorrOutput& o) { return {&o.GetBayesFactor(), &o.GetLogBayesFactors()}; }
+PairVectors posteriorVectors(const CorrOutput& o) {
+    return {&o.GetPosteriorMode(), &o.GetPosteriorMean(), &o.GetPosteriorVariance(), &o.GetPosteriorLowerBound(),
+            &o.GetPosteriorUpperBound()};
+}
+
+// Entry p of each vector is a number (present) or missing.
+void expectPairEntries(const PairVectors& vectors, std::size_t p, bool present) {
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_EQ(!MCMV::IsMissing(vectors[i]->at(p)), present) << "vector " << i << ", pair " << p;
+}
+
+// The missing value is the lowest double: "lower < upper" alone would hold for a missing lower bound.
+void expectCorrelationInterval(const CorrOutput& o, std::size_t p) {
+    const double lower = o.GetPosteriorLowerBound().at(p), upper = o.GetPosteriorUpperBound().at(p);
+    EXPECT_GE(lower, -1.0) << p;
+    EXPECT_LT(lower, upper) << p;
+    EXPECT_LE(upper, 1.0) << p;
+}
 
 } // namespace
 
@@ -55,6 +79,11 @@
     CorrRun ab(corrSettings({0, 2}, BC::BayesFactor), {a, b, c});
     EXPECT_EQ(run.out().GetVarPairIndices(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {0, 1}}));
     EXPECT_DOUBLE_EQ(run.out().GetPearsonCorrelation()[0], ab.out().GetPearsonCorrelation()[0]);
+    // The exact values too: two missing correlations would compare equal.
+    const std::vector<double> exact = {-31.0 / 35, -17.0 / 35, 29.0 / 35};
+    ASSERT_EQ(run.out().GetPearsonCorrelation().size(), exact.size());
+    for (std::size_t p = 0; p < exact.size(); ++p)
+        EXPECT_NEAR(run.out().GetPearsonCorrelation()[p], exact[p], 1e-12) << p;
 }
 
 TEST(CorrelationStats, WarningsOncePerAnalysisNamingTheFirstPairAndProgress) {
@@ -81,10 +110,11 @@
     EXPECT_EQ(o.GetPearsonCorrelation()[1], 1.0);
     EXPECT_EQ(o.GetVarPairN(), (std::vector<double>{5, 5, 1, 0, 5, 1, 0, 1, 0, 0}));
     EXPECT_EQ(o.GetVarN(), (std::vector<double>{5, 5, 5, 1, 0}));
-    // No correlation, factor or posterior for any pair but none valid here.
+    // No pair is valid here: a correlation for the perfect one only, no factor or posterior for any.
     for (std::size_t p = 0; p < 10; ++p) {
         EXPECT_TRUE(MCMV::IsMissing(o.GetPearsonCorrelation()[p]) || p == 1) << p;
-        EXPECT_TRUE(MCMV::IsMissing(o.GetBayesFactor()[p]) && MCMV::IsMissing(o.GetPosteriorMean()[p])) << p;
+        expectPairEntries(factorVectors(o), p, false);
+        expectPairEntries(posteriorVectors(o), p, false);
     }
     expectAllFinite(o);
     // Progress: every 2 records and at the end of the pass (pairs not yet known), then the pairs up to all 10.
@@ -129,16 +159,24 @@
         const auto& o = run.out();
         const std::size_t factors = type == BC::Posterior ? 0 : 3, posterior = type == BC::BayesFactor ? 0 : 3;
         EXPECT_EQ(o.GetIsLogBayesFactor().size(), factors);
-        for (const auto* v : {&o.GetBayesFactor(), &o.GetLogBayesFactors()}) EXPECT_EQ(v->size(), factors);
-        for (const auto* v : {&o.GetPosteriorMode(), &o.GetPosteriorMean(), &o.GetPosteriorVariance(),
-                              &o.GetPosteriorLowerBound(), &o.GetPosteriorUpperBound()})
-            EXPECT_EQ(v->size(), posterior);
+        for (const auto* v : factorVectors(o)) EXPECT_EQ(v->size(), factors);
+        for (const auto* v : posteriorVectors(o)) EXPECT_EQ(v->size(), posterior);
+        // The three pairs are ordinary ones: what is filled holds numbers.
+        for (std::size_t p = 0; p < factors; ++p) expectPairEntries(factorVectors(o), p, true);
+        for (std::size_t p = 0; p < posterior; ++p) {
+            expectPairEntries(posteriorVectors(o), p, true);
+            expectCorrelationInterval(o, p);
+        }
         ASSERT_EQ(o.GetPlotXAxis().size(), axis.size());
         for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR(o.GetPlotXAxis()[i], axis[i], 1e-15);
         // Curves for the first pairs, filled by the posterior stage.
-        ASSERT_EQ(o.GetPlotPosterior().size(), static_cast<std::size_t>(plots));
-        for (const auto* curves : {&o.GetPlotPosterior(), &o.GetPlotLogLikelihood()})
-            for (const auto& curve : *curves) EXPECT_EQ(curve.size(), posterior ? axis.size() : 0u);
+        for (const auto* curves : {&o.GetPlotPosterior(), &o.GetPlotLogLikelihood(), &o.GetPlotPrior()}) {
+            ASSERT_EQ(curves->size(), static_cast<std::size_t>(plots));
+            for (const auto& curve : *curves) {
+                EXPECT_EQ(curve.size(), posterior ? axis.size() : 0u);
+                for (double v : curve) EXPECT_FALSE(MCMV::IsMissing(v));
+            }
+        }
         expectAllFinite(o);
     }
 }
@@ -164,10 +202,17 @@
         const auto& o = run.out();
         EXPECT_GT(o.GetPearsonCorrelation()[0], 0.999998);
         EXPECT_LT(o.GetPearsonCorrelation()[0], 1.0);
-        EXPECT_LT(o.GetPearsonCorrelation()[1], -0.999998);
-        for (int p : {0, 1, 4}) {
-            EXPECT_FALSE(MCMV::IsMissing(o.GetLogBayesFactors()[p]) || MCMV::IsMissing(o.GetPosteriorMean()[p])) << p;
-            EXPECT_GT(o.GetPosteriorUpperBound()[p], o.GetPosteriorLowerBound()[p]) << p;
+        for (int p : {1, 4}) {
+            EXPECT_LT(o.GetPearsonCorrelation()[p], -0.999998) << p;
+            EXPECT_GT(o.GetPearsonCorrelation()[p], -1.0) << p;  // the missing value is below -1
+        }
+        // Numbers for the pairs of x, nearly and against; nothing with the constant or the empty variable.
+        for (std::size_t p = 0; p < 10; ++p) {
+            const bool present = p == 0 || p == 1 || p == 4;
+            EXPECT_EQ(!MCMV::IsMissing(o.GetPearsonCorrelation()[p]), present) << p;
+            expectPairEntries(factorVectors(o), p, present);
+            expectPairEntries(posteriorVectors(o), p, present);
+            if (present) expectCorrelationInterval(o, p);
         }
         EXPECT_GT(o.GetPosteriorMean()[0], 0.9999);
         expectAllFinite(o);
@@ -184,8 +229,10 @@
             const auto& so = small.out();
             EXPECT_EQ(so.GetVarPairN()[0], n);
             if (n == 3) { EXPECT_DOUBLE_EQ(so.GetPearsonCorrelation()[0], 0.5); }
-            for (double v : {so.GetLogBayesFactors()[0], so.GetPosteriorMode()[0], so.GetPosteriorVariance()[0]})
-                EXPECT_FALSE(MCMV::IsMissing(v)) << n;
+            SCOPED_TRACE(testing::Message() << "n " << n);
+            EXPECT_FALSE(MCMV::IsMissing(so.GetLogBayesFactors()[0]));
+            expectPairEntries(posteriorVectors(so), 0, true);
+            expectCorrelationInterval(so, 0);
             expectAllFinite(so);
         }
     }
